The build-time check of the protocol table only confirms that an option repair's slots exist. It never looks at the values the repair writes. A typo there would build cleanly, and a model would then receive a default that its own option does not accept, or one that triggers the same repair at each fetch of the options. The build should reject a repair whose values do not fit their options, whose count is zero or larger than the set of fill values, or whose result would trigger it again. Run-time answers must stay as they are.

An entry's repair says which option slots of a model get default values when the first of those slots looks unset or out of range. Today `entry_is_sound` makes one statement about it: with a non-negative slot, `slot + count` must not exceed the number of options. That proves the slots exist, but it says nothing about `fill`, the values that end up in the user's model. These values are typed by hand, far away from the option texts they have to agree with, so this is where a slip is likely and where the check is silent.

Take a repair on slot 1 with bounds 50 and 400, a count of 1 and a fill of 40, for an option ranging from 50 to 400. The present condition compares 2 with the number of options and accepts it. At run time a stored 0 is outside the bounds, so `repair_options` writes 40. That is outside the bounds too, so the next fetch repairs it again, while `PROTOCOL_OptionValue` bounds the same 40 to 50. The model stores one number and the protocol works with another. With the new check, bounding 40 gives 50, the two differ, and the entry is unsound. A fill of 50 comes back unchanged and does not trigger the repair, so it passes.

The second kind of mistake is a repair that undoes nothing. With `REPAIR_WHEN_ZERO` on a range from 0 to 2000, a fill of 0 is a perfectly acceptable option value, so a range comparison alone would let it through. Yet the repair fires on 0 and writes 0, forever. I therefore also ask whether the first fill value triggers the repair. Only the first matters, because only the first slot is examined at run time.

I do not want the check to carry its own copy of these rules. The bounding arithmetic sits inside `PROTOCOL_OptionValue`, and the trigger condition sits inside `repair_options`; both are mixed with reads of `Model`, which a compile-time function cannot use. If I wrote the comparisons a second time, the check could drift away from what the program does. So I take the two rules out as small `constexpr` functions, `bound_value` and `repair_triggers`, and let the run-time code and the check call the same ones.

The alternative is to correct a bad fill at run time by bounding it before it is stored. That would hide the typo instead of reporting it, and the default that reaches the model would be one nobody chose. The table is constant, so a wrong entry can be refused before the program exists, at no cost to a running radio.

The count needs attention as well. `fill` holds four values, but the present condition would accept a count of 5 when the table has enough options, and the fifth slot has no fill value. A count of 0 together with a real slot is accepted too, although such a repair detects a bad value and then writes nothing. Both become unsound. The old requirement that every slot exists is kept, since `read_option` fails for a slot past the end of the table, and a negative slot still means that there is no repair.

Nothing changes for callers. `PROTOCOL_OptionValue` uses the same lower and upper bounds as before, which matters because the PPM output reads its pulse widths through it. `repair_options` fires under the same condition and writes the same slots. The entries already in the table should satisfy the stricter rules, and compiling settles that, because the soundness check is presumably evaluated in a static assertion.

For the run-time side, a test should pin the edges of the two shared rules: with bounds 50 and 400, stored values of 50 and 400 survive a fetch and 49 is replaced, and a list with five values reads a stored 9 as 4 and a negative number as 0. The rejection itself cannot be an ordinary test, since it stops compilation. Temporarily setting a fill outside its range and watching the build fail is enough to confirm it.

@@ -569,6 +569,41 @@
     return lower(*a) == lower(*b);
 }
 
+// The nearest value an option accepts. A list is bounded to its valid indexes: with five values, 9
+// becomes 4 and a negative number 0. A range is bounded to its minimum and maximum.
+constexpr int32_t bound_value(const ProtoOption &opt, int32_t v)
+{
+    const int32_t lo = opt.is_range ? opt.min : 0;
+    const int32_t hi = opt.is_range ? opt.max : static_cast<int32_t>(opt.count) - 1;
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// With REPAIR_WHEN_ZERO the bounds lo and hi are ignored. Otherwise both bounds are themselves
+// valid: with 50 and 400, those two values stay, while 49 is replaced.
+constexpr bool repair_triggers(const OptionRepair &r, int16_t v)
+{
+    return r.when == REPAIR_WHEN_ZERO ? v == 0 : (v < r.lo || v > r.hi);
+}
+
+// Checks that a repair writes at least one value, that every slot it writes exists, and that each
+// value is one its option accepts.
+constexpr bool repair_fits(const OptionRepair &r, const char *const *options)
+{
+    // A negative slot stands for "no repair".
+    if (r.slot < 0)
+        return true;
+    if (r.count == 0 || r.count > std::size(r.fill))
+        return false;
+    for (unsigned k = 0; k < r.count; k++) {
+        ProtoOption opt{};
+        if (!read_option(options, static_cast<unsigned>(r.slot) + k, &opt) ||
+            bound_value(opt, r.fill[k]) != r.fill[k])
+            return false;
+    }
+    // A first value that triggers the repair again would be rewritten at every fetch.
+    return !repair_triggers(r, r.fill[0]);
+}
+
 // Checks that a test can refer to something real: its slot must exist in the table, and for a list
 // its value must be a valid index. For a range any value is accepted.
 constexpr bool option_test_fits(const OptionTest &t, const char *const *options)
@@ -589,9 +624,7 @@
     const unsigned nopts = count_options(e.options);
     if (nopts > PROTO_MAX_OPTIONS)
         return false;
-    // The repair writes `count` consecutive slots, and all must exist. For PPM, slot 0 plus 4
-    // values just fits its four options.
-    if (e.repair.slot >= 0 && static_cast<unsigned>(e.repair.slot) + e.repair.count > nopts)
+    if (!repair_fits(e.repair, e.options))
         return false;
     // Unused bind cases pass too, as their negative slot means that no test is set.
     for (const BindCase &c : e.bind_cases)
@@ -695,11 +728,7 @@
 {
     if (r.slot < 0)
         return;
-    const int16_t v = Model.proto_opts[r.slot];
-    // With REPAIR_WHEN_ZERO the bounds lo and hi are ignored. Otherwise both bounds are themselves
-    // valid: for AFHDS-2A 50 and 400 stay, while 49 is replaced.
-    const bool broken = r.when == REPAIR_WHEN_ZERO ? v == 0 : (v < r.lo || v > r.hi);
-    if (!broken)
+    if (!repair_triggers(r, Model.proto_opts[r.slot]))
         return;
     // For PPM, a centre of 0 replaces delta, notch and frame size as well, even when those were
     // set.
@@ -826,12 +855,7 @@
     // indexes both. A missing option reads as 0.
     if (!e || slot >= NUM_PROTO_OPTS || !read_option(e->options, slot, &opt))
         return 0;
-    const int32_t v = Model.proto_opts[slot];
-    // A list is bounded to its valid indexes: Flysky's first option has five values, so a stored 9
-    // reads as 4 and a negative number as 0.
-    const int32_t lo = opt.is_range ? opt.min : 0;
-    const int32_t hi = opt.is_range ? opt.max : static_cast<int32_t>(opt.count) - 1;
     // For a range the nearest bound is used: a stored PPM centre of 2500 reads as 1800, and an
     // unset 0 reads as 1000 and not as the repair value 1100.
-    return v < lo ? lo : v > hi ? hi : v;
-}
+    return bound_value(opt, Model.proto_opts[slot]);
+}
